The dry-run sync tests never use a spec with a pre step but no post step, and they check the JSON form for a single run stage only. Cover that spec shape, and pin the JSON for several stages and for none, so that regressions there are caught.

The case table pairs a spec shape with an optional subset and the stages that should be kept. It covers both optional steps (`AllDefined`), neither (`OnlyRun`) and post alone (`RunAndPost`), but no case sets `with_pre` to true and `with_post` to false. A fault that tied the pre step to the presence of post would therefore go unnoticed. `SubsetUndefinedDropped` checks only that a missing pre is dropped while post stays, not the reverse.

The JSON check has a similar gap. Its spec defines only `run`, so the expected text holds one entry. It does not show how entries are separated, in which order they are written, or what happens to `stages` when nothing is kept. The record table marks `stages` as required and does not ask for it to be left out when empty, so the key should appear with an empty list. Anyone reading the proposal as JSON probably relies on that key being there.

I add two rows to the existing table, because its parameterized test already takes both flags and a subset. With pre defined and post absent, no subset should give `{Pre, Run}`, and the subset `{Post, Run, Pre}` should give `{Pre, Run}` as well, which exercises dropping and reordering together. For the JSON I prefer literal expected texts to assembling them from the kept stages in a loop. A literal shows the exact format and cannot repeat a mistake made in the code that builds it.

With all three steps defined, the subset `{Post, Run, Pre}` should write the entries for pre, run and post in that order, each with its own `echo` command line. With only `run` defined, the subset `{Pre, Post}` keeps nothing and should write `"stages":[]`. The present JSON test pins neither text. These are separate tests, so a failure names the shape that broke. No production behaviour has to change, since these expectations follow from the resolution rules and the record table.

@@ -143,6 +143,8 @@
     ::testing::Values(ResolveCase{"AllDefined", true, true, std::nullopt, {Pre, Run, Post}},
                       ResolveCase{"OnlyRun", false, false, std::nullopt, {Run}},
                       ResolveCase{"RunAndPost", false, true, std::nullopt, {Run, Post}},
+                      ResolveCase{"PreAndRun", true, false, std::nullopt, {Pre, Run}},
+                      ResolveCase{"SubsetPostUndefined", true, false, std::vector{Post, Run, Pre}, {Pre, Run}},
                       ResolveCase{"SubsetReordered", true, true, std::vector{Post, Pre}, {Pre, Post}},
                       ResolveCase{"SubsetRepeats", true, true, std::vector{Run, Run, Post, Run}, {Run, Post}},
                       ResolveCase{"SubsetUndefinedDropped", false, true, std::vector{Pre, Post}, {Post}},
@@ -173,5 +175,21 @@
             R"({"assetName":"orders","syncType":"sync","stages":[{"stage":"run","args":["dbt","run","--select","orders"]}]})");
 }
 
+// One entry per kept stage, in run order whatever the order of the subset.
+TEST(SyncDryRun, WritesSeveralStagesInRunOrder) {
+  const DryRunSyncResult dry = dry_run_sync("orders", spec(true, true), std::vector{Post, Run, Pre});
+  EXPECT_EQ(to_json_text(dry, JsonLayout::Compact),
+            R"({"assetName":"orders","syncType":"sync","stages":[)"
+            R"({"stage":"pre","args":["echo","pre"]},)"
+            R"({"stage":"run","args":["echo","run"]},)"
+            R"({"stage":"post","args":["echo","post"]}]})");
+}
+
+// A subset that keeps nothing still writes the stages key, as an empty list.
+TEST(SyncDryRun, WritesNoStagesAsAnEmptyList) {
+  const DryRunSyncResult dry = dry_run_sync("orders", spec(false, false), std::vector{Pre, Post});
+  EXPECT_EQ(to_json_text(dry, JsonLayout::Compact), R"({"assetName":"orders","syncType":"sync","stages":[]})");
+}
+
 }  // namespace
 }  // namespace vesk::runtime::sync
